Building a table for the scripting tests costs more than it should. Table copies every cell into a temporary Value, lets SafeArrayPutElement copy it again, and makes a separate array call for each cell. Text cells therefore allocate their string twice. That cost grows with every row, and it discourages tests with the bulk arrays that scripts really pass. Please make building a table cheap without changing what the table holds. Then cover bulk input by name: AddXY4Tr with a table of several hundred pairs, and bTrXYArr with a thousand points transformed in place, checking every result.

Table turns rows of Value into a two-dimensional SAFEARRAY of variants. For each cell the inner loop copies the element of rows into a local Value and passes that local to SafeArrayPutElement, which copies the variant once more into the array. The local is destroyed at the end of the step, so its copy is pure waste. For a VT_BSTR cell, the waste is a string allocation and its release.

The second cost is the call itself. SafeArrayPutElement locks the array, computes the element's address from the indices in place, copies the variant and unlocks the array again. Table owns an array that it has just created and that nobody else holds, so locking and address computation per cell buy nothing. A single lock around the whole fill is enough.

For a small table none of this matters. For 500 rows of five cells it means 2500 calls to SafeArrayPutElement and 5000 variant copies, and the 500 text cells allocate 1000 strings. With the array's storage opened once, the same table takes 2500 copies, 500 string allocations and one pair of SafeArrayAccessData and SafeArrayUnaccessData.

I fill the storage directly instead of merely removing the temporary, because removing only the temporary keeps the lock and the address computation for every cell. The temporary probably exists because the dereference operator of Value is not const, while rows is a const reference. The const arrow operator gives the same VARIANT, so a const_cast on its result is sufficient for VariantCopy, and the Value helpers already use that cast in the same way.

The delicate point is the order of the storage. In a SAFEARRAY the first index runs fastest, so the cells of one column lie next to each other. The loop over columns therefore has to be the outer one and the loop over rows the inner one, with a pointer that simply advances. For 500 rows, the cell in row 7 and column 4 lies at offset 4 · 500 + 7 = 2007. If I kept the loops in their present order with an advancing pointer, a table with several rows and columns would silently come out scrambled.

VariantCopy clears its destination before it copies, so the destination must already be a valid variant. SafeArrayCreate delivers zeroed storage, and a zeroed variant is VT_EMPTY, so this is safe. If SafeArrayAccessData fails, Table returns without filling any cells, and the checks on the engine's contents should then fail. The present loop ignores the result of SafeArrayPutElement in much the same way. The signature of Table and the requirement on the length of each row stay as they are.

The bulk transformation needs one-dimensional arrays, and the braces of Value only take elements that are written out in the source. A thousand elements therefore need a small companion to Table that accepts a vector. I call it ArrayOf and fill it with the same single lock and one copy per element. I leave the constructor of Value alone, since it serves short literal lists and belongs to a shared header.

For AddXY4Tr, a table of 500 pairs should pin down the order as well as the count. Each row has its index as text, followed by i, 1000 + i, 2000 + i and 3000 + i. Since i stays below 1000, no two numeric cells share a value, and the number alone tells the row and column it came from. Row 7, for example, must come back from vXYs with the text 7 and the numbers 7, 1007, 2007 and 3007. A transposed or shifted fill cannot satisfy these checks. I also compare lFullCnt with 500, because passing false for the second argument replaces the set.

For bTrXYArr I pass 1000 points with x = i and y = 0.5 · i, and use the same two variables as sources and destinations, just as the short case does. At i = 10 the source is (10, 5), and the results must be 11 + 20 + 15 = 46 and 13 − 50 + 35 = −2. All intermediate values are small multiples of one half, which a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The short case with 2.5 and the text "4" remains, because it covers mixed element types, which the long arrays do not.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and would say little about the component. The gain in Table follows from the number of copies and calls, and the new cases guard the results at a size where that number counts. The file also starts to use std::to_wstring, std::size_t and vectors more directly, so I include string, cstddef and vector here instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The component by names of members, as macros and scripts call it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "com/pairs.h"
 #include "kv_tr/published/clsTr.h"
@@ -20,6 +24,21 @@
 // x' = 11 + 2 x + 3 y, y' = 13 - 5 x + 7 y; A1 belongs to the first coordinate.
 constexpr double First(double x, double y) { return 11 + 2 * x + 3 * y; }
 constexpr double Second(double x, double y) { return 13 - 5 * x + 7 * y; }
+
+/// An array of any length as scripts make it; the braces of Value take only elements written out.
+Value ArrayOf(const std::vector<Value>& values) {
+    SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), 0};
+    Value array;
+    array->vt = VT_ARRAY | VT_VARIANT;
+    array->parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    VARIANT* cells = nullptr;
+    if (FAILED(SafeArrayAccessData(array->parray, reinterpret_cast<void**>(&cells)))) return array;
+    for (const Value& each : values) {
+        VariantCopy(cells++, const_cast<VARIANT*>(each.operator->()));
+    }
+    SafeArrayUnaccessData(array->parray);
+    return array;
+}
 
 /// Rows of a table as scripts make it.
 Value Table(const std::vector<std::vector<Value>>& rows) {
@@ -30,15 +49,16 @@
     Value table;
     table->vt = VT_ARRAY | VT_VARIANT;
     table->parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    for (LONG i = 0; i < static_cast<LONG>(rows.size()); ++i) {
-        for (LONG j = 0; j < static_cast<LONG>(rows[0].size()); ++j) {
-            LONG place[2] = {i, j};
-            // SafeArrayPutElement copies the variant, so the temporary cell can go at the end of
-            // each step.
-            Value cell = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            SafeArrayPutElement(table->parray, place, &*cell);
+    // One lock serves the whole table, and each cell is copied once, straight into its place. The
+    // first index runs fastest in the storage, so the cells of a column lie together.
+    VARIANT* cells = nullptr;
+    if (FAILED(SafeArrayAccessData(table->parray, reinterpret_cast<void**>(&cells)))) return table;
+    for (std::size_t j = 0; j < rows[0].size(); ++j) {
+        for (const std::vector<Value>& row : rows) {
+            VariantCopy(cells++, const_cast<VARIANT*>(row[j].operator->()));
         }
     }
+    SafeArrayUnaccessData(table->parray);
     return table;
 }
 
@@ -245,6 +265,29 @@
     EXPECT_EQ(CallMethod(engine.Get(), L"AddXY4Tr", {L"nothing", false}).code, DISP_E_TYPEMISMATCH);
 }
 
+// A table of many pairs arrives whole and in order. Each number tells its row and column, so one
+// that lands in a wrong place is noticed.
+TEST(CallByName, TakesLargeTables) {
+    constexpr int kPairs = 500;
+    std::vector<std::vector<Value>> rows;
+    for (int i = 0; i < kPairs; ++i) {
+        rows.push_back({std::to_wstring(i).c_str(), i, 1000 + i, 2000 + i, 3000 + i});
+    }
+    const auto engine = NewEngine();
+    EXPECT_EQ(CallMethod(engine.Get(), L"AddXY4Tr", {Table(rows), false}).code, S_OK);
+    LONG count = 0;
+    engine->get_lFullCnt(&count);
+    EXPECT_EQ(count, kPairs);
+    const Outcome pairs = GetProperty(engine.Get(), L"vXYs");
+    ASSERT_EQ(pairs.code, S_OK);
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(pairs.result.At(i, 0).Text(), std::to_wstring(i));
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(pairs.result.At(i, j).Number(), 1000 * (j - 1) + i) << i << ", " << j;
+        }
+    }
+}
+
 // The engine gets the transformation's record. The mixed arrays of numbers and text serve as
 // sources and, passed again, as destinations; for example x[0] becomes First(1, 3) = 11 + 2 + 9 =
 // 22 in place.
@@ -260,4 +303,19 @@
     EXPECT_EQ(x.At(0).Number(), First(1, 3));
     EXPECT_EQ(x.At(1).Number(), First(2.5, 4));
     EXPECT_EQ(y.At(1).Number(), Second(2.5, 4));
-}
+
+    // Long arrays in place; halves are exact, so the results are too.
+    std::vector<Value> first, second;
+    for (int i = 0; i < 1000; ++i) {
+        first.push_back(i);
+        second.push_back(0.5 * i);
+    }
+    Value longX = ArrayOf(first), longY = ArrayOf(second);
+    const Outcome many =
+        CallMethod(engine.Get(), L"bTrXYArr", {&*longX, &*longY, &*longX, &*longY});
+    EXPECT_EQ(many.result->boolVal, VARIANT_TRUE);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(longX.At(i).Number(), First(i, 0.5 * i)) << i;
+        EXPECT_EQ(longY.At(i).Number(), Second(i, 0.5 * i)) << i;
+    }
+}
